Drawing an image or filling a rectangle does the full blend arithmetic for each pixel, with a separate division for every channel, even where the source pixel is opaque or completely empty and the result is already known. Images also test each target column against the source width, on every row. Most control artwork and backgrounds are probably opaque, so redraws spend much of their time on work that changes nothing.

Please make image compositing and fills substantially cheaper. The resulting pixels must stay bit-for-bit the same as today, including the rounding and the cap at 255.

At present `bitmap` and `fill` both end in a loop that calls `over` once for each pixel, and `over` loops over four channels. Each channel is extracted with a shift and a mask, multiplied by `keep`, divided by 255, capped and put back. The compiler probably turns the division into a multiplication and a shift, but there are still four rounds of it per pixel. Nothing in either loop looks at the source alpha before doing this.

For two kinds of source pixel the answer is known in advance. If the alpha is 255, `keep` is 0 and each channel becomes `sc + 127 / 255`, which is `sc`, so the result is the source pixel itself. If the whole source pixel is 0, `keep` is 255 and each channel becomes `(dc * 255 + 127) / 255`, which is `dc`, so the destination stays as it is. Views use `bitmap` for their backgrounds, and controls use it for the frames of their artwork, so the opaque case is probably the most common one.

The test for an empty pixel has to compare all 32 bits and not only the alpha. A pixel such as 0x00100000 has alpha 0 but still carries red, and the present arithmetic adds 16 to the destination's red. That is not a valid premultiplied colour, but skipping it would change a result. So `blendRun` tests `s != 0` and lets such a pixel go through `over`.

Antialiased edges and translucent colours still need the real blend, so I also make `over` itself cheaper. A pixel can be split into two pairs of channels, each channel sitting in its own 16-bit lane, and one multiplication then handles both channels of a pair. The largest value in a lane is 255 * 255 + 127 = 65152, which fits in 16 bits, so the low lane cannot carry into the high one.

The division by 255 has to remain exact, because the pixels must not change. For a lane value `t`, the expression `(t + 1 + (t >> 8)) >> 8` equals `t / 255` over the whole range that can occur. To see this, write `t` as 255q + r with r at most 254. Then `t >> 8` is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q + r + 1 or 256q + r, and both give q after the last shift. The more common shortcut of dividing by 256 would be off by one for many inputs, so I rule it out.

The cap also has to work per lane. After the source is added, a lane holds at most 510, so an overflow shows up as bit 8 of that lane. Subtracting `carry >> 8` from `carry` gives 0xff in each lane that overflowed and 0 in the others. Combining that with the sum by a bitwise or and then masking gives 255 exactly where the present code caps.

Take half-transparent red, 0x80800000, over white, 0xffffffff. `keep` is 127, and today red and alpha become 128 + 32512 / 255 = 255, while green and blue become 127, which gives 0xffff7f7f. In the new form each lane of `t` is 32512, and (32512 + 1 + 127) >> 8 is 127, so the same pixel comes out. With the invalid source 0x80ff0000 the red sum is 382; the present code caps it to 255, and the new code sets the low eight bits of that lane and masks to the same 255.

In `bitmap` the other cost is the bounds test on `sx` for every column, plus the test on `sy` for every row. Since `dx` and `dy` are fixed for the whole call, the source covers one fixed rectangle of the target, starting at `(-dx, -dy)` and having the source's size. I intersect that rectangle with the visible part before calling `pixelsOf`, so the loop runs only over pixels that have a source. Its edges are whole numbers and rounding keeps the order of edges, so the same set of pixels remains.

As an example, take a source 32 pixels wide and 128 high, a rectangle from (10, 10) to (60, 74), an offset of (0, 64), and a clip and target large enough not to cut it. Then `dx` is -10 and `dy` is 54. Today columns 42 to 59 are visited on each row only to fail `sx < source.width`. With the new lines the source covers columns 10 up to but not including 42, so `area.right` is 42, and target row 10 still reads source row 64 from its first pixel.

I do this with `CRect` and not with integer minimums because the edges are then computed in double precision. `source.width - dx` in `int` could overflow for a rectangle placed extremely far to the right, a case the present loop never reaches because its area is empty. An early return on `area.empty()` is needed as well, since the row pointers are now advanced by `area.left + dx`, and that offset is only known to lie inside the source when at least one pixel is left.

`fill` has a single source pixel, so the decision is made once from the colour. Alpha 0 premultiplies to 0 in every channel and the function can return, while alpha 255 allows `std::fill_n` on each row. Other alphas go through `over` as before. `std::fill_n` comes from `<algorithm>`, which I include directly. The comment at the top of the helpers says that each pixel goes through the same blend, which is no longer accurate, so it has to describe the shortcuts.

A test should compare `over` with the plain formula for every combination of one destination channel value and one source alpha, with source colours both below and above that alpha, and with different values in neighbouring channels so that a carry would show. For `bitmap`, it should use a source containing opaque, empty, translucent and alpha-0-with-colour pixels, placed so that it sticks out on each side of the rectangle and also falls short of it. For `fill`, alphas 0, 128 and 255 cover the three paths.

@@ -1,6 +1,7 @@
 // Compositing and filling in the toolkit's pixel format.
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI::draw {
@@ -9,7 +10,9 @@
 
 // Turns fractional rectangles into pixel ranges and blends premultiplied 32-bit pixels into them.
 // Images and fills take the same path: the rectangle is intersected with the clip, its edges are
-// rounded and limited to the pixmap, and each remaining pixel goes through the same blend.
+// rounded and limited to the pixmap, and the remaining pixels are blended row by row. Opaque and
+// all-zero source pixels skip the arithmetic of over(), whose result for them is known: the source
+// or the destination as it is.
 // Rounding edges rather than sizes lets rectangles that share an edge meet without gap or overlap:
 // 2.5 becomes 3 for both. The limits are applied before the conversion to int, and a NaN edge
 // becomes 0.
@@ -24,6 +27,34 @@
     // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
     auto scale = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * c.alpha + 127) / 255); };
     return static_cast<std::uint32_t>(c.alpha) << 24 | scale(c.red) << 16 | scale(c.green) << 8 | scale(c.blue);
+}
+
+// Selects two channels of a pixel, each in the low byte of its own 16-bit lane.
+constexpr std::uint32_t kLanes = 0x00ff00ffu;
+
+// Blends two channels at once: s + (d * keep + 127) / 255 in each lane, at most 255.
+std::uint32_t overLanes(std::uint32_t s, std::uint32_t d, std::uint32_t keep) {
+    // A lane of t is at most 255 * 255 + 127 = 65152, so it never carries into the other lane, and
+    // in that range (t + 1 + (t >> 8)) >> 8 is exactly t / 255.
+    const std::uint32_t t = (d & kLanes) * keep + 0x007f007fu;
+    const std::uint32_t kept = ((t + 0x00010001u + ((t >> 8) & kLanes)) >> 8) & kLanes;
+    // Half-transparent red over white: 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255. A source
+    // whose colour exceeds its alpha can go beyond that; bit 8 of the lane then turns it into 255.
+    const std::uint32_t sum = (s & kLanes) + kept;
+    const std::uint32_t carry = sum & 0x01000100u;
+    return (sum | (carry - (carry >> 8))) & kLanes;
+}
+
+// Blends `count` source pixels into `out`. A pixel with alpha 0 but some colour still adds that
+// colour, so only an all-zero pixel is skipped.
+void blendRun(std::uint32_t* out, const std::uint32_t* in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = in[i];
+        if ((s >> 24) == 255u)
+            out[i] = s;
+        else if (s != 0)
+            out[i] = over(s, out[i]);
+    }
 }
 
 }  // namespace
@@ -45,48 +76,42 @@
 
 std::uint32_t over(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t keep = 255u - (s >> 24);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sc = (s >> shift) & 0xffu;
-        const std::uint32_t dc = (d >> shift) & 0xffu;
-        // Half-transparent red over white: 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255. The
-        // cap below stops a source whose colour exceeds its alpha from carrying into the next
-        // channel.
-        std::uint32_t v = sc + (dc * keep + 127u) / 255u;
-        out |= (v > 255u ? 255u : v) << shift;
-    }
-    return out;
+    return overLanes(s, d, keep) | overLanes(s >> 8, d >> 8, keep) << 8;
 }
 
 void bitmap(platform::Pixmap& target, const CRect& rect, const CRect& clip, const platform::Pixmap& source,
             const CPoint& offset) {
-    const PixelRect area = pixelsOf(intersection(rect, clip), target);
+    const CRect visible = intersection(rect, clip);
     auto whole = [](CCoord c) { return static_cast<int>(std::floor(c + 0.5)); };
     // Offset and origin are rounded separately, so the image moves by whole pixels and is never
     // resampled. With offset.y 64 and rect.top 10, dy is 54 and target row 10 reads source row 64.
     const int dx = whole(offset.x) - whole(rect.left);
     const int dy = whole(offset.y) - whole(rect.top);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= source.height)
-            continue;
-        std::uint32_t* out = target.row(y);
-        const std::uint32_t* in = source.row(sy);
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx = x + dx;
-            if (sx >= 0 && sx < source.width)
-                out[x] = over(in[sx], out[x]);
-        }
-    }
+    // Source pixel (0, 0) lies at (-dx, -dy) in the target. Limiting the area to the source here
+    // keeps every read below inside it.
+    const CRect image(CPoint(-dx, -dy), CPoint(source.width, source.height));
+    const PixelRect area = pixelsOf(intersection(visible, image), target);
+    if (area.empty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+        blendRun(target.row(y) + area.left, source.row(y + dy) + (area.left + dx), area.right - area.left);
 }
 
 void fill(platform::Pixmap& target, const CRect& rect, const CRect& clip, CColor color) {
     const PixelRect area = pixelsOf(intersection(rect, clip), target);
     const std::uint32_t pixel = premultiplied(color);
+    // Alpha 0 premultiplies to an all-zero pixel, which changes nothing.
+    if (area.empty() || pixel == 0)
+        return;
+    const int count = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* out = target.row(y);
-        for (int x = area.left; x < area.right; ++x)
-            out[x] = over(pixel, out[x]);
+        std::uint32_t* out = target.row(y) + area.left;
+        if (color.alpha == 255) {
+            std::fill_n(out, count, pixel);
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            out[i] = over(pixel, out[i]);
     }
 }
 
